QOpUnLoadDll lets an exception not derived from std::exception escape to the host, and CambiarTamanoW lets one escape when preparing the runtime fails while it reports a bad number. Both failures should go to the application's exception handler, because a dlopen host may be unable to catch C++ exceptions.

QOpUnLoadDll wraps UnloadPlugin and ReleaseIfUnused in a try with a single handler for const std::exception&, so anything thrown with another type passes straight through the exported function. CambiarTamanoW has a different hole. Its handler calls Runtime().Prepare() before HandleException, and an exception raised inside a catch handler is not caught by that same try. A failing Prepare therefore leaves the entry point, and the number error is never shown.

Take CambiarTamanoW with width "12a" and height "30". StrToInt throws a ConvertError saying that '12a' is not a valid integer value, and the handler runs. If Prepare succeeds, that message is shown both today and afterwards. If Prepare throws, today its exception reaches the host, whereas with the new lines it goes to the application's handler in place of the number error. For the unload, if closing the panel throws an int, the int escapes today and is reported as a failure afterwards.

I use Guarded for both, since it is the helper meant for running an entry point's work and should already deal with both standard and other exceptions. Adding a catch-all to QOpUnLoadDll would work too, but it would repeat that reporting code. In CambiarTamanoW I do not move Prepare ahead of the conversion, because a valid pair such as "800" and "600" would then create a Qt application for a request that has no effect. Guarding just the reporting step keeps Prepare on the failure path. Guarded needs a value from its work, so both lambdas return a dummy 0.

The unload order stays the same, and a failure in UnloadPlugin still skips ReleaseIfUnused. One point still has to be checked: if the very first Prepare fails before installing the prompt, HandleException may have nothing to show the message with. A test can install a panel factory whose window throws an int from Close, then load and unload, and expect an error box and a normal return, provided UnloadPlugin passes the int on. Another should pin down that "12a" still shows the conversion message.

@@ -103,14 +103,15 @@
 }
 
 QZ_EXPORT void QOpUnLoadDll(void) {
-  try {
-    // The panel and modules are unloaded first because they need the Qt application, which the
-    // second call may destroy.
-    quorix::UnloadPlugin();
-    Runtime().ReleaseIfUnused();
-  } catch (const std::exception& e) {
-    Application().HandleException(e);
-  }
+  Guarded(
+      [] {
+        // The panel and modules are unloaded first because they need the Qt application, which the
+        // second call may destroy.
+        quorix::UnloadPlugin();
+        Runtime().ReleaseIfUnused();
+        return 0;
+      },
+      0);
 }
 
 QZ_EXPORT void* PFormCreate(uintptr_t hostWindow) {
@@ -180,9 +181,15 @@
     CambiarTamano(quorix::StrToInt(FromWide(width)), quorix::StrToInt(FromWide(height)));
   } catch (const std::exception& e) {
     // The host may call this before any entry point that prepares the runtime, so the prompt is
-    // installed before the failure is handed over.
-    Runtime().Prepare();
-    Application().HandleException(e);
+    // installed before the failure is handed over. Prepare can fail too, and this handler's own
+    // try does not cover it, hence the guard.
+    Guarded(
+        [&e] {
+          Runtime().Prepare();
+          Application().HandleException(e);
+          return 0;
+        },
+        0);
   }
 }
 
